The comparison video shows where each tracker's box is, but not how well that box matches the ground truth. A viewer has to judge the match by eye, and cannot see whether a tracker drifted off slowly or lost the target at once. Show the overlap with the ground truth in the video: as a number in the caption line of every tracker that has a scored box on the frame, and as small curves over the most recent frames in a lower corner. Frames a tracker sits out under the reset protocol must not appear as overlap 0. The frame strip stays as it is.

`Annotated` draws the ground-truth rectangle and one rectangle per tracker, and with `caption` it adds every tracker's name, plus mode and confidence for the library. Nothing in this says how good a box is. A tracker other than the library gets a remark only when it has no box, in the form of ": lost". A box that has slid half off the target therefore has the same caption as one that fits perfectly.

The data for a better picture is already at hand. The ground truth for the frame is read from `evaluation.truths[sequence]`, and the tracker's box is in its `FrameRecord`. Both are in the trackers' pixels, so they can be compared without any conversion. `metrics.h` declares `Score`, which takes a null prediction for a lost frame and yields overlap 0 for it. Using that function keeps the video in line with the convention of the scores, and I need no second overlap formula here.

A number alone answers only half of the question. In a moving video a changing figure is hard to follow, and the moment at which a tracker begins to drift is easily missed. I therefore want two things: the current value in the caption, and a short history drawn as curves. The history covers 100 frames, with the current frame at the right edge and overlap running from 0 at the bottom to 1 at the top. A thin grey line at 0.5 gives the eye a reference.

I considered drawing the curves with `DrawLinePlot` from `plots.h`. It produces a complete picture with title, axes and legend, with a default size of 640 by 480, which is far too much for the corner of a frame. Attaching such a plot below the frame would also change the size of the video. A few `cv::line` calls in the colours from `TrackerColour` are enough, because the caption already links each name to its colour.

The history sits in the lower right corner, a third of the frame wide and a fifth of it high. The caption panel starts at the upper left and the frame number is written at the lower left, so the right side is the natural free place. On a very small frame with many trackers the caption panel could still reach the history. I accept that, since the same panel is already cut to the image when the names do not fit.

The target may of course pass through that corner. If the history came after the rectangles, its pale panel would wash out the boxes under it. I draw it before the ground truth and the trackers' boxes, so their outlines stay at full strength on top of it. This means `textScale` has to be computed before the ground-truth rectangle is drawn, because the history's label uses it. The value itself does not depend on any drawing, so the move is harmless.

The reset protocol needs care. Its records can carry `FrameEvent::Skipped`, which `result_files.h` describes as a frame the tracker sits out. Counting such a frame as overlap 0 would suggest a continuing failure when the tracker is not being run at all. `OverlapWith` returns an empty `std::optional` for it, and the curve breaks there instead of falling to the bottom. A frame that has a record but no box, and is not skipped, does count as 0, because there the tracker really has lost the target.

A missing record is a third case. `records[t]` is null for a tracker without a suitable run, and a list can also be shorter than the sequence. The present lookup covers both with its null test and the comparison `frame - 1 < size`. The history needs the same lookup for up to 99 earlier frames, so I move it into `RecordAt`. Its condition `frame > size` is the exact opposite of the present one, so the same frames yield a record as before.

The comment in `FromFirstFrame` says that `Annotated` relies on record i belonging to frame i + 1. Once the lookup has moved, it is `RecordAt` that relies on this, so the comment has to name it. The pale blend also gets a second user, so I put it into `PalePanel` with the same weights, the same colour and the same intersection with the image. The caption's panel comes out exactly as it does now.

Take a truth box at (100, 50) of 40 by 40 pixels and a tracker box of the same size at (110, 50). The intersection is 1200 pixels and the union is 2000, so the overlap is 0.60. For a tracker named KCF whose record is not from the library, the caption today is just "KCF". With the new lines it reads "KCF: IoU 0.60". A library record already has mode and confidence after its name, so there the addition is ", IoU 0.60".

On a 640 by 480 frame the curves span x from 419 to 631 and y from 376 to 471. The overlap of 0.60 on the current frame is then drawn at (631, 414). At frame 250 the history covers frames 151 to 250. At frame 1 it holds a single point at the right edge, and the curves grow towards the left as the video goes on. The loop starts at `std::max(1, frame - kHistoryFrames + 1)`, so it asks for no frame before the first.

The texts for a frame without a box stay as they are. Another toolkit's tracker still shows ": lost", and a library record keeps its mode and confidence with nothing after them. I add the figure only when the record has a box and the overlap is present. A second "0.00" behind ": lost" would carry no information, and the curve at the bottom of the history shows that state already.

The history is tied to `caption`, as is the visible use of the text lines. The report's frame strip probably passes `false` there, since its header promises only frames side by side, and at the 150 pixels of height that the report requests the curves would be unreadable anyway. Each video frame costs at most 101 `Score` calls per tracker more than today, which is small beside decoding and encoding an image. Keeping the points from one frame to the next would save little and would add state to a routine that now has none.

A test should write a short video from an evaluation with known boxes and check that the frame size is unchanged and that the lower right corner differs from the plain footage. It should include a tracker without any run from frame 1, a record list shorter than the sequence and a reset run with skipped frames, since these are the cases in which a curve must stop. For the strip it should compare the pixels with those of today, because nothing may change there.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,9 @@
 namespace {
 
 const int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// Frames the overlap curves of the video reach back, the current one included.
+constexpr int kHistoryFrames = 100;
 
 SequenceInfo FramesOf(const ManifestSequence &seq)
 {
@@ -47,7 +51,7 @@
         const std::vector<FrameRecord> *found = nullptr;
         for (const RunResult &run : row[sequence].runs) {
             // Only a run from frame 1 has its record i on frame i + 1, which is the indexing
-            // Annotated relies on.
+            // RecordAt relies on.
             if (run.firstFrame == 1 && found == nullptr) {
                 found = &run.records;
             }
@@ -72,29 +76,97 @@
     cv::putText(image, text, at, kFont, scale, colour, 1, cv::LINE_AA);
 }
 
+// Blends a pale panel over the part of `wanted` that lies in the image.
+void PalePanel(cv::Mat &image, const cv::Rect &wanted)
+{
+    // The intersection keeps the crop valid when the panel is larger than a small frame.
+    const cv::Rect panel = wanted & cv::Rect(0, 0, image.cols, image.rows);
+    // area is a view of the image's own pixels, so the blend lands in the image itself; a
+    // black pixel comes out at about 171.
+    cv::Mat area = image(panel);
+    cv::addWeighted(area, 0.3, cv::Mat(area.size(), area.type(), cv::Scalar(245, 245, 245)), 0.7, 0.0, area);
+}
+
+// One tracker's record of `frame`; null when it has no run from frame 1 or
+// fewer records than this frame needs.
+const FrameRecord *RecordAt(const std::vector<FrameRecord> *records, int frame)
+{
+    if (records == nullptr || frame > static_cast<int>(records->size())) {
+        return nullptr;
+    }
+    return &(*records)[static_cast<size_t>(frame - 1)];
+}
+
+// The overlap of a record's box with the ground truth, 0 when the target is
+// lost; nothing without a record or on a frame the tracker sits out.
+std::optional<double> OverlapWith(const FrameRecord *record, const Box &truth)
+{
+    if (record == nullptr || record->event == FrameEvent::Skipped) {
+        return std::nullopt;
+    }
+    return Score(record->hasBox ? &record->box : nullptr, truth).iou;
+}
+
+// Every tracker's overlap over the last kHistoryFrames frames, as curves in
+// the lower right corner: `frame` at the right edge, overlap 1 at the top.
+void DrawOverlapHistory(cv::Mat &image, const Manifest &m, const std::vector<Box> &truths,
+                        const std::vector<const std::vector<FrameRecord> *> &records, int frame, int thickness,
+                        double textScale)
+{
+    const int width = image.cols / 3;
+    const int height = image.rows / 5;
+    const cv::Rect plot(image.cols - width - 8, image.rows - height - 8, width, height);
+    const auto pointAt = [&](int f, double overlap) {
+        const double across = 1.0 - (frame - f) / (kHistoryFrames - 1.0);
+        return cv::Point(plot.x + static_cast<int>(std::lround((plot.width - 1) * across)),
+                         plot.y + static_cast<int>(std::lround((plot.height - 1) * (1.0 - overlap))));
+    };
+    const int first = frame - kHistoryFrames + 1;
+    PalePanel(image, cv::Rect(plot.x - 4, plot.y - 4, plot.width + 8, plot.height + 8));
+    Outlined(image, "IoU", cv::Point(plot.x, plot.y - 8), textScale, cv::Scalar(255, 255, 255));
+    cv::line(image, pointAt(first, 0.5), pointAt(frame, 0.5), cv::Scalar(150, 150, 150), 1);
+    for (size_t t = 0; t < records.size(); ++t) {
+        const cv::Scalar colour = TrackerColour(m.trackers[t].key);
+        std::optional<cv::Point> previous;
+        for (int f = std::max(1, first); f <= frame; ++f) {
+            const std::optional<double> overlap =
+                OverlapWith(RecordAt(records[t], f), truths[static_cast<size_t>(f - 1)]);
+            if (!overlap) {
+                // The curve breaks here and starts anew with the next scored frame.
+                previous.reset();
+                continue;
+            }
+            const cv::Point at = pointAt(f, *overlap);
+            cv::line(image, previous.value_or(at), at, colour, thickness, cv::LINE_AA);
+            previous = at;
+        }
+    }
+}
+
 // The frame with the ground truth and the trackers' boxes; `caption` adds
-// every tracker's name (and the library's mode and confidence).
+// every tracker's name (and the library's mode and confidence) with the
+// overlap of its box, and the curves of the overlap over the last frames.
 cv::Mat Annotated(const Evaluation &evaluation, size_t sequence, const SequenceInfo &info, int frame,
                   const std::vector<const std::vector<FrameRecord> *> &records, bool caption)
 {
     const Manifest &m = evaluation.manifest;
     cv::Mat image = EvalFrame(info, frame, m.scale).clone();
     const int thickness = std::max(1, image.cols / 320);
-    cv::rectangle(image, ToRect(evaluation.truths[sequence][static_cast<size_t>(frame - 1)]), GroundTruthColour(),
-                  thickness, cv::LINE_AA);
+    const Box &truth = evaluation.truths[sequence][static_cast<size_t>(frame - 1)];
     // At 640 pixels wide the scale is 0.64 and a line is 28 pixels high; the floor of 0.4 takes
     // over below 400 pixels.
     const double textScale = std::max(0.4, image.cols / 1000.0);
     const int lineHeight = static_cast<int>(std::lround(22 * textScale / 0.5));
+    if (caption) {
+        // Before the boxes, so that a target in the same corner keeps its outlines.
+        DrawOverlapHistory(image, m, evaluation.truths[sequence], records, frame, thickness, textScale);
+    }
+    cv::rectangle(image, ToRect(truth), GroundTruthColour(), thickness, cv::LINE_AA);
     std::vector<std::pair<std::string, cv::Scalar>> lines{{"ground truth", GroundTruthColour()}};
     for (size_t t = 0; t < records.size(); ++t) {
         const cv::Scalar colour = TrackerColour(m.trackers[t].key);
-        const FrameRecord *record = nullptr;
-        // A tracker without such a run, or with fewer records than this frame needs, gets no box
-        // and only its name in the caption.
-        if (records[t] != nullptr && frame - 1 < static_cast<int>(records[t]->size())) {
-            record = &(*records[t])[static_cast<size_t>(frame - 1)];
-        }
+        // A tracker without a record of this frame gets no box and only its name in the caption.
+        const FrameRecord *record = RecordAt(records[t], frame);
         if (record != nullptr && record->hasBox) {
             cv::rectangle(image, ToRect(record->box), colour, thickness, cv::LINE_AA);
         }
@@ -108,6 +180,12 @@
         } else if (record != nullptr && !record->hasBox) {
             text += ": lost";
         }
+        const std::optional<double> overlap = OverlapWith(record, truth);
+        if (overlap && record->hasBox) {
+            char figure[32];
+            std::snprintf(figure, sizeof(figure), "%s IoU %.2f", record->library ? "," : ":", *overlap);
+            text += figure;
+        }
         lines.emplace_back(text, colour);
     }
     if (caption) {
@@ -117,14 +195,7 @@
             int baseline = 0;
             widest = std::max(widest, cv::getTextSize(line.first, kFont, textScale, 1, &baseline).width);
         }
-        // The intersection with the image keeps the crop valid when the names are wider or the
-        // lines taller than a small frame.
-        const cv::Rect panel = cv::Rect(0, 0, widest + 14, lineHeight * static_cast<int>(lines.size()) + 10) &
-                               cv::Rect(0, 0, image.cols, image.rows);
-        // area is a view of the image's own pixels, so the blend lands in the image itself; a
-        // black pixel comes out at about 171.
-        cv::Mat area = image(panel);
-        cv::addWeighted(area, 0.3, cv::Mat(area.size(), area.type(), cv::Scalar(245, 245, 245)), 0.7, 0.0, area);
+        PalePanel(image, cv::Rect(0, 0, widest + 14, lineHeight * static_cast<int>(lines.size()) + 10));
         for (size_t i = 0; i < lines.size(); ++i) {
             const cv::Scalar ink = lines[i].second == GroundTruthColour() ? cv::Scalar(0, 150, 170) : lines[i].second;
             cv::putText(image, lines[i].first, cv::Point(6, lineHeight * static_cast<int>(i + 1)), kFont, textScale,
